The dialog that captures a new shortcut gives no answer to what the user presses. Holding Ctrl or Shift changes nothing on screen, and a key that cannot be bound is swallowed without a word, so the dialog looks frozen and the user cannot tell what went wrong. While it waits, the dialog should show which of Ctrl, Alt and Shift are held. After a key that cannot be bound, it should say so in the user's language and ask for another. Which combinations are captured, and how the dialog is cancelled, must stay as they are.

The capture dialog shows a keyboard icon and the pressNewKey prompt, and neither reacts to the keyboard afterwards. In handleKey, a press for which isModifierKey is true returns at once, and a release is accepted and forgotten. A press for which comboOfEvent gives nothing falls through to the final return true. All of these events are used up, which is right, because they must not reach QDialog, but none of them leaves a trace on screen.

The second case is the worse one. The comment says that a key without an id is swallowed and that the dialog stays open. From the user's side this is the same as a dialog that has lost the focus or hung. The code knows exactly at that point that the key was seen and is not usable, so that is where the dialog should speak.

I want two separate answers. One is a KeyCap beside the prompt that shows the modifiers held so far, followed by an ellipsis for the missing key. The other is a line in TextStyle::Error that appears only after an unusable key. KeyCap suits the first, because it is the widget that shows combinations elsewhere and it always reads left to right, so "Ctrl+…" is not reordered in the Arabic view.

I could use KeyCombo::label() on a combination whose key is 0, but it is documented to give "?" for a key it does not name, and a question mark reads like an error. A small heldText function is clearer. It uses the same names in the same order as label(), Ctrl, then Alt, then Shift, so the text shown while waiting matches the cap the user sees once the binding is stored.

The class declaration lives in the header, and I want this change to stay in the implementation. The two widgets therefore get object names, captureHeld and captureRefused, and two file-local functions find them with findChild. This costs a lookup on each key event, which is negligible at typing speed, and a test can find the same widgets by the same names.

Reading the held modifiers takes some care. QKeyEvent::modifiers() is documented as not always trustworthy, and the doubtful case is the modifier key's own event, particularly an automatic repeat of a held Ctrl. For Control, Alt and Shift I therefore set the key's own flag from the event type: on for a press, off for a release. The other flags come from modifiers() unchanged. An automatic release says nothing about the finger, so it is ignored.

With the present code, pressing Ctrl and then Shift leaves the dialog exactly as it opened. With the new code the cap goes from "…" to "Ctrl+…" and then to "Ctrl+Shift+…", and releasing Shift brings back "Ctrl+…". If H is pressed while only Ctrl is held, comboOfEvent still gives {104, true}, result_ is stored and accept() closes the dialog, as it does today.

For an unusable key, take any press for which comboOfEvent returns none. Today handleKey returns true and nothing else happens. With the change it also returns true and the dialog stays open, but the notice becomes visible. The next modifier press hides it again, since the user is then starting another combination. A usable key closes the dialog, so it needs no separate clearing.

Automatic repeats need their own order of tests. If a repeat cleared the notice, holding down an unusable key would make the message vanish almost as soon as it appeared. So the repeat test comes first and returns without touching the notice, and only a fresh modifier press hides it. A repeat still cannot become the binding, which is the reason the existing comment gives for that test.

AltGr is an odd case. isModifierKey is documented to cover Ctrl, Shift, Alt and the Windows key, so AltGr probably arrives at comboOfEvent and gets no id. Telling the user that it cannot be used would be misleading when it is only on the way to another key. I leave it out of the notice but still pass it to comboOfEvent first, so its capture behaviour does not change. The Windows key is not shown on the cap, because it is never part of a combination.

Two moments have no key event to rely on. If Ctrl is already down when the dialog opens, no fresh press arrives, so showEvent fills the cap from QGuiApplication::keyboardModifiers(). If the user switches to another window while holding a modifier, the release goes elsewhere. event() therefore empties the cap on WindowDeactivate and then passes the event on to QDialog as before.

The dialog should not change size under the user's hands. The cap is first built with all three modifiers, its minimum width is taken from that size hint, and only then does it get the resting ellipsis. The notice is hidden with retainSizeWhenHidden set, so its line is reserved from the start. The price is a blank line in the dialog most of the time, which I prefer to a window that jumps.

The wording is a Text constant beside the helpers, with Arabic, English and French, chosen by the same L object the constructor already uses for the prompt. A shared table would be the usual home for it, but that is another file, and only this dialog uses the sentence. The constructor reads the language once for all its texts, and the notice follows that.

A test should open the dialog, send a Control press and expect captureHeld to read "Ctrl+…", then send the release and expect "…". It should send a key without an id and expect captureRefused to be visible, the dialog still open and result() empty, then a Shift press and expect the notice hidden. A repeated press of the unusable key must leave the notice visible. The existing path, in which F12 is captured for hold and the two bindings swap, should pass untouched, because accept() is still reached in the same call.

@@ -9,6 +9,7 @@
 
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -30,6 +31,54 @@
 namespace vantrel {
 
 namespace {
+
+// Shown by the capture dialog after a key that has no id and so cannot be bound.
+constexpr Text keyNotUsable{"لا يمكن استعمال هذا المفتاح، اضغط مفتاحًا آخر.",
+                            "This key cannot be used, press another one.",
+                            "Cette touche ne peut pas être utilisée, appuyez sur une autre."};
+
+// The held modifiers while the key itself is still missing: "Ctrl+Shift+…", or "…" with none
+// held. The names and their order are those of KeyCombo::label(), so the text agrees with the cap
+// that shows the finished combination. The Windows key is never part of one and is left out.
+QString heldText(Qt::KeyboardModifiers held) {
+    QString text;
+    if (held.testFlag(Qt::ControlModifier)) text += QStringLiteral("Ctrl+");
+    if (held.testFlag(Qt::AltModifier)) text += QStringLiteral("Alt+");
+    if (held.testFlag(Qt::ShiftModifier)) text += QStringLiteral("Shift+");
+    return text + QStringLiteral("…");
+}
+
+// The modifiers held once `key` has been pressed or released. modifiers() is not reliable about
+// the key of the event itself (a repeat of a held Ctrl, for one), so that flag is set from the
+// type of the event.
+Qt::KeyboardModifiers heldAfter(const QKeyEvent& key) {
+    const bool down = key.type() == QEvent::KeyPress;
+    Qt::KeyboardModifiers held = key.modifiers();
+    switch (key.key()) {
+    case Qt::Key_Control:
+        held.setFlag(Qt::ControlModifier, down);
+        break;
+    case Qt::Key_Alt:
+        held.setFlag(Qt::AltModifier, down);
+        break;
+    case Qt::Key_Shift:
+        held.setFlag(Qt::ShiftModifier, down);
+        break;
+    default:
+        break;
+    }
+    return held;
+}
+
+// The two answers of a capture dialog to the keyboard, found by the names its constructor gives
+// them: the cap of the held modifiers, and the notice about an unusable key.
+void showHeld(QWidget* dialog, Qt::KeyboardModifiers held) {
+    dialog->findChild<KeyCap*>(QStringLiteral("captureHeld"))->setText(heldText(held));
+}
+
+void showRefused(QWidget* dialog, bool refused) {
+    dialog->findChild<QLabel*>(QStringLiteral("captureRefused"))->setVisible(refused);
+}
 
 // One action's row: its label, and its key cap at the end.
 QWidget* actionRow(QWidget* parent, QLabel** label, KeyCap** cap) {
@@ -142,7 +191,23 @@
     icon->setPixmap(materialIcon(QStringLiteral("keyboard"), currentTheme().iconColor).pixmap(28, 28));
     line->addWidget(icon);
     line->addWidget(plainLabel(l(texts::pressNewKey), this), 1);
+    // Measured with every modifier held, then emptied, so that the dialog keeps its width while
+    // keys go down and up.
+    auto* held = new KeyCap(heldText(Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier), this);
+    held->setObjectName(QStringLiteral("captureHeld"));
+    held->setAlignment(Qt::AlignCenter);
+    held->setMinimumWidth(held->sizeHint().width());
+    held->setText(heldText(Qt::NoModifier));
+    line->addWidget(held);
     column->addLayout(line);
+    auto* refused = plainLabel(l(keyNotUsable), TextStyle::Error, this);
+    refused->setObjectName(QStringLiteral("captureRefused"));
+    // Its line is reserved while it is hidden, so the buttons do not move when it appears.
+    QSizePolicy policy = refused->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    refused->setSizePolicy(policy);
+    refused->hide();
+    column->addWidget(refused);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto* cancel = makeButton(l(texts::cancel), ButtonVariant::Text, this);
@@ -166,6 +231,9 @@
 void ShortcutCaptureDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     shortcut_keys::setCapturing(true);
+    // A modifier already down when the dialog opens counts for the combination, but its press went
+    // elsewhere.
+    showHeld(this, QGuiApplication::keyboardModifiers());
     // Focus goes to the dialog itself, so that key presses arrive in its event().
     setFocus(Qt::OtherFocusReason);
 }
@@ -183,27 +251,41 @@
         event->accept();  // no shortcut of the program acts while capturing
         return true;
     case QEvent::KeyRelease:
+        // The releases of an automatic repeat do not mean that the key was let go.
+        if (const auto& released = *static_cast<QKeyEvent*>(event); !released.isAutoRepeat())
+            showHeld(this, heldAfter(released));
         event->accept();
         return true;
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
         event->accept();
+        showHeld(this, heldAfter(*key));
         // A repeat may come from a key already held when the dialog opened, and must not become
-        // the binding. A modifier alone just keeps the dialog waiting for the key that completes
-        // the combination.
-        if (key->isAutoRepeat() || isModifierKey(key->key())) return true;
+        // the binding. It leaves the notice alone too, which so stays while an unusable key is
+        // held down.
+        if (key->isAutoRepeat()) return true;
+        // A modifier alone keeps the dialog waiting for the key that completes the combination.
+        // It begins another try, so the notice about the last one goes.
+        if (isModifierKey(key->key())) {
+            showRefused(this, false);
+            return true;
+        }
         // Tested before the combination is made, because Escape has an id and would otherwise be
         // captured. Modifiers are not looked at, so Ctrl+Escape cancels as well.
         if (key->key() == Qt::Key_Escape) {
             reject();
             return true;
         }
-        // Ctrl+H gives {104, true} and closes the dialog. A key without an id is swallowed and the
-        // dialog stays open.
+        // Ctrl+H gives {104, true} and closes the dialog. A key without an id is swallowed, and the
+        // dialog stays open and says that the key cannot be used.
         if (const auto combo = comboOfEvent(*key)) {
             // Stored before accept(), which leads to the finished handler that reads it.
             result_ = combo;
             accept();
+        } else if (key->key() != Qt::Key_AltGr) {
+            // AltGr is not among the keys of isModifierKey(), but it too is only held on the way
+            // to another key, so it is no mistake to report.
+            showRefused(this, true);
         }
         return true;
     }
@@ -213,6 +295,9 @@
 }
 
 bool ShortcutCaptureDialog::event(QEvent* event) {
+    // A modifier let go while another window is active sends no release here, so none is shown as
+    // held from then on. The event still goes to QDialog below.
+    if (event->type() == QEvent::WindowDeactivate) showHeld(this, Qt::NoModifier);
     // Runs ahead of QDialog, which would otherwise act on keys itself: Tab would move the focus,
     // Enter could press a button. This way both can be bound.
     if (handleKey(event)) return true;
